The three jewel bonuses are drawn as the same stone, and only the green, blue or red of the stone tells them apart. A player who confuses red and green, or who glances at a small falling token, cannot easily see which jewel it is. Please give each jewel kind a stone shape of its own, recognisable from its outline and facets without relying on colour. Jewel 1 should keep its present picture, and all three should keep their colours and file names. A jewel count that does not match the drawn kinds should fail the build.

The three jewels come out of one loop in write_bonuses. It takes a colour from jewel_colours by index and hands it to gem, which draws the stone. Nothing else in the loop depends on the index except the file name. The body colour of the disc, 0x303A50, is the same for all three, and gem has no parameter that could alter the outline. So jewel0, jewel1 and jewel2 are one drawing in 0x20C060, 0x3070F0 and 0xE0203A.

That is weak for a token that falls while the player is busy. Green against red, jewel 0 against jewel 2, is the very pair that the most common kinds of colour blindness confuse, and here no second cue exists. The facets do not help either, because their brightness factors depend only on the position inside the stone.

Outline is the cue that survives best at this size, so I want each kind to have its own silhouette. The present stone is wide at the top, with its widest corners at 0.7 r from the axis. I keep it as the brilliant cut of jewel 1. Jewel 0 becomes a step cut, a tall octagon with a flat table in the middle. Jewel 2 becomes a drop with its tip at the top and its round end at the bottom.

The other obvious ways are less good. Pips or a digit on the stone would need strokes of about a pixel, and they would have to be learnt. A different disc colour would be one more colour cue. Three stones with the same outline and different facets would look alike as soon as the token is partly turned. A distinct silhouette needs no explanation.

For the structure I prefer one function per cut over a single gem with a switch inside. The cuts share very little: the brilliant and step cuts each have one polygon as their outline, while the drop joins a circle to a triangle, and each has its own rule for the facets. What they do share is the pale line between facets, so that becomes a small helper, ridge, which takes the distance to the line and paints it in the white at 0.6 opacity that gem uses now.

Colour and cut belong together, so the table becomes a list of Jewel entries holding both. If I kept jewel_colours and added a parallel table of cuts, two lists would have to stay in step with jewel_kinds instead of one. The existing comment already warns that raising jewel_kinds makes the loop read past the end of the table. A static_assert that compares std::size(jewels) with jewel_kinds turns that warning into a build failure, and it also rejects a table that is too long.

The step cut needs two octagons, the outline and the table, so octagon builds either from half width, half height and corner size. The outline has half sizes of 0.55 r and 0.75 r, and the table has 0.3 r and 0.5 r, which leaves a bevel of 0.25 r on all four sides. Insetting a 0.25 r corner by that amount leaves about 0.1 r, so the slanted bevels come out nearly as wide as the straight ones.

To shade the bevel I compare how far a point lies beyond the table's half width with how far it lies beyond the half height. The larger excess decides whether the point belongs to a side bevel or to the top or bottom one, which gives a mitred corner. The top bevel gets a factor of 1.5 and the bottom one 0.65, with 1.3 on the left and 0.8 on the right. That keeps the light at the upper left, as on the present stone, and 1.5 is also the highest factor the present facets reach.

The drop needs some geometry so that its sides run into the round end without a kink. The round end has a radius of 0.5 r and the tip sits r above its centre, so the tangents leave the tip at 30 degrees to the axis. They touch the circle 0.433 r from the axis and 0.25 r above its centre. A triangle through the tip and those two points, joined to the circle with std::min, is the whole outline. The base of the triangle lies inside the circle, so no seam shows.

Take a stone centred on (0, 0) with r = 10 and look at the point (0, -7). Today the top edge of the outline is at y = -6 for every jewel, so the distance is 1 and Canvas::fill paints nothing there. With the new cuts, jewel 1 is still empty at that point. The step cut has its top edge at -7.5, so the point is 0.5 inside, gets full coverage and takes the 1.5 factor of the top bevel. The drop has its tip at -8, so the point is again 0.5 inside, and its factor is 0.75 + 0.1 = 0.85.

The point (6.5, -2) shows the opposite. Today it lies inside the stone for every jewel, half a pixel from the corner at (7, -2), and the pale line runs across it. Afterwards that holds only for jewel 1. The step cut ends at x = 5.5, a full pixel short of the point, and the drop misses it by about 2.6 pixels. So the shoulders of the stone separate jewel 1 from the other two, and the pointed or flat top separates those two from each other.

Jewel 1 has to stay exactly as it is. Its outline and facet code is untouched, and its line across the stone passes the same capsule and the same colour through ridge, so the arithmetic is the same. Each new outline is also symmetrical about cx, so its silhouette looks the same if the token shows it mirrored. Both fit inside the radius: the octagon's farthest corners are about 0.81 r from the centre and the drop's tip is at 0.8 r.

In the drop, the vertical ridge and the ring round the table meet, and two separate fills would brighten the place where they touch. I take the smaller of the two distances and fill once. The ridge also starts 0.2 r below the tip, because the stone is narrower there than a line with soft edges, and the line would otherwise show beyond the outline. The cuts always return true, so they add no new way for write_bonuses to fail.

A test should pin down that jewel1.png is unchanged pixel for pixel, and that the stones of jewel0 and jewel2 cover different pixels from it and from each other at the two kinds of points above. The comparison should be of coverage and not of colour, since colour already differs today. The file names still come from the index, so the manifest probably needs no change, and the number of jewels stays at three.

@@ -5,12 +5,15 @@
  * function that draws inside a given radius and reports success; a false from it travels through
  * draw_face and token to write_bonuses, which stops there. Files saved before that point stay on
  * disk.
+ * The kinds of jewel differ in the cut of the stone as well as in its colour, so that they can be
+ * told apart by outline alone; the table jewels pairs each colour with its cut.
  */
 #include "bonuses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "balls.h"
 #include "manifest.h"
@@ -127,6 +130,27 @@
   return true;
 }
 
+// The pale line where facets of a stone meet. line is a signed distance, negative on the line
+// itself; lines that touch belong in one call, joined by std::min, so that the place where they
+// meet is not brightened twice.
+template <class Distance>
+void ridge(Canvas& canvas, const Distance& line) {
+  canvas.fill(line, [](float, float) { return rgb(0xFFFFFF, 0.6f); });
+}
+
+// The points of a box round (cx, cy) whose corners are cut off at 45 degrees; corner is the length
+// that the cut takes from each side.
+std::vector<float> octagon(float cx, float cy, float half_width, float half_height, float corner) {
+  const float left = cx - half_width;
+  const float right = cx + half_width;
+  const float top = cy - half_height;
+  const float bottom = cy + half_height;
+  return {left,           top + corner,    left + corner,  top,    right - corner, top,
+          right,          top + corner,    right,          bottom - corner,
+          right - corner, bottom,          left + corner,  bottom,
+          left,           bottom - corner};
+}
+
 // Emblems, each in a box of radius r round (cx, cy).
 Emblem arrow(float direction) {
   // A direction of 1 points right and -1 left, by mirroring every x offset about cx. It is
@@ -178,7 +202,11 @@
                     rgb(0xFFF060));
 }
 
-bool gem(Canvas& c, float cx, float cy, float r, const Colour& colour) {
+// The cuts of the jewels. Each has an outline of its own that is symmetrical about cx, so the
+// silhouette stays the same when the token shows its mirrored back.
+
+// Brilliant: wide shoulders below a flat top, and a point at the bottom.
+bool brilliant_cut(Canvas& c, float cx, float cy, float r, const Colour& colour) {
   const std::vector<float> outline = {cx - r * 0.7f, cy - r * 0.2f,  cx - r * 0.35f,
                                       cy - r * 0.6f, cx + r * 0.35f, cy - r * 0.6f,
                                       cx + r * 0.7f, cy - r * 0.2f,  cx,
@@ -189,14 +217,71 @@
            const float f = (y < cy - r * 0.2f ? 1.35f : 0.85f) + (x < cx ? 0.15f : -0.1f);
            return shade(colour, f);
          });
-  c.fill(
-      [&](float x, float y) { return capsule(x, y, cx - r * 0.7f, cy - r * 0.2f, cx + r * 0.7f, cy - r * 0.2f, 0.5f); },
-      [](float, float) { return rgb(0xFFFFFF, 0.6f); });
-  return true;
-}
+  ridge(c, [&](float x, float y) {
+    return capsule(x, y, cx - r * 0.7f, cy - r * 0.2f, cx + r * 0.7f, cy - r * 0.2f, 0.5f);
+  });
+  return true;
+}
+
+// Step: a tall octagon with a flat table in the middle and a bevel round it.
+bool step_cut(Canvas& c, float cx, float cy, float r, const Colour& colour) {
+  const float table_width = r * 0.3f;
+  const float table_height = r * 0.5f;
+  const std::vector<float> outline = octagon(cx, cy, r * 0.55f, r * 0.75f, r * 0.25f);
+  // The bevel is 0.25 r wide on the four sides. The smaller corner of 0.1 r keeps it nearly as
+  // wide along the slanted ones.
+  const std::vector<float> table = octagon(cx, cy, table_width, table_height, r * 0.1f);
+  c.fill([&](float x, float y) { return polygon(x, y, outline); },
+         [&](float x, float y) {
+           if (polygon(x, y, table) < 0) return shade(colour, 1.15f);
+           // The larger excess over the table tells which side of the bevel the point is on, so
+           // neighbouring sides meet in a mitre. The light comes from the upper left.
+           const float across = std::fabs(x - cx) - table_width;
+           const float down = std::fabs(y - cy) - table_height;
+           if (down > across) return shade(colour, y < cy ? 1.5f : 0.65f);
+           return shade(colour, x < cx ? 1.3f : 0.8f);
+         });
+  ridge(c, [&](float x, float y) { return std::fabs(polygon(x, y, table)) - 0.5f; });
+  return true;
+}
+
+// Drop: a tip at the top that widens into a round end.
+bool drop_cut(Canvas& c, float cx, float cy, float r, const Colour& colour) {
+  const float round_y = cy + r * 0.2f;
+  const float tip_y = round_y - r;
+  const float table_radius = r * 0.25f;
+  // The round end has a radius of 0.5 r and the tip is r above its centre, so the tangents from the
+  // tip run at 30 degrees to the axis. They touch the circle 0.433 r beside its centre and 0.25 r
+  // above it, and there the straight sides pass into the round end without a corner.
+  const std::vector<float> tip = {cx, tip_y, cx + r * 0.433f, round_y - r * 0.25f, cx - r * 0.433f,
+                                  round_y - r * 0.25f};
+  c.fill([&](float x, float y) { return std::min(circle(x, y, cx, round_y, r * 0.5f), polygon(x, y, tip)); },
+         [&](float x, float y) {
+           if (circle(x, y, cx, round_y, table_radius) < 0) return shade(colour, 1.35f);
+           // Facets: lighter on the upper left.
+           const float f = (x < cx ? 1.15f : 0.75f) + (y < round_y ? 0.1f : -0.05f);
+           return shade(colour, f);
+         });
+  ridge(c, [&](float x, float y) {
+    // The line down from the tip starts 0.2 r below it, where the stone is wide enough to hold it.
+    return std::min(std::fabs(circle(x, y, cx, round_y, table_radius)) - 0.5f,
+                    capsule(x, y, cx, tip_y + r * 0.2f, cx, round_y - table_radius, 0.5f));
+  });
+  return true;
+}
+
+struct Jewel {
+  unsigned colour;
+  bool (*cut)(Canvas&, float, float, float, const Colour&);
+};
 
 // Jewel 0 green, 1 blue, 2 red.
-constexpr unsigned jewel_colours[] = {0x20C060, 0x3070F0, 0xE0203A};
+constexpr Jewel jewels[] = {
+    {0x20C060, step_cut},
+    {0x3070F0, brilliant_cut},
+    {0xE0203A, drop_cut},
+};
+static_assert(std::size(jewels) == static_cast<std::size_t>(jewel_kinds), "every jewel kind needs a colour and a cut");
 
 }  // namespace
 
@@ -285,12 +370,12 @@
       return false;
     }
   }
-  // Raising jewel_kinds needs a further entry in jewel_colours, or this loop reads past the end of
-  // the table.
+  // Raising jewel_kinds needs a further entry in jewels; the build fails until the two agree.
   for (int j = 0; j < jewel_kinds; ++j) {
-    const Colour colour = rgb(jewel_colours[j]);
+    const Jewel& jewel = jewels[j];
+    const Colour colour = rgb(jewel.colour);
     if (!token(folder, "jewel" + std::to_string(j), rgb(0x303A50),
-               [&](Canvas& c, float cx, float cy, float r) { return gem(c, cx, cy, r, colour); })) {
+               [&](Canvas& c, float cx, float cy, float r) { return jewel.cut(c, cx, cy, r, colour); })) {
       return false;
     }
   }
